In service/qv_download_handler.cpp, the cloud state hook and the add-to-shelf hook each carry their own copy of the same procedure: lock, copy the hook, unlock, then call it or do the default work. Their setters repeat the locking as well. The rule that a hook runs outside the lock is therefore kept by hand in two places, and one default is a function while the other is buried in a branch. Keep that procedure in one place for both hooks. Callers must see no difference: same defaults, same arguments, same thread, and null still restores the default.

QVDownloadHooks::modifyCloudBookDownloadState and QVDownloadHooks::postAddEbookToShelf have the same body with different names in it. Each declares an empty hook, opens a scope, takes hooks().lock, copies its member out of hooks(), closes the scope, and then either calls the copy or does the default work. The only real differences are which member is read, which arguments are passed on, and what happens when no hook is installed. The two setters are also twins: each takes the lock and moves its argument into a member.

The duplication matters because of the part that is easy to get wrong. The inner scope exists so that the lock is released before the hook runs. Nothing in either function says so, and a later tidy-up that drops the braces would still compile. The hook would then run under the lock, and a hook that installs or triggers another hook would try to take the same lock again. The lock is probably a plain mutex, so that would hang. I want this rule written once, with its reason beside it.

The defaults are also uneven. The cloud state default is already a function of its own, defaultCloudState, and the branch just calls it. The shelf default is written inside the else branch, together with the comment that it posts synchronously on the calling thread. Giving it a function, defaultAddToShelf, next to defaultCloudState lets both public functions take the same form. The comment moves with the posting code, because it is still true and still useful there.

For the shared procedure I use a small function template, runHook, which takes a pointer to the member of Hooks, the fallback, and the arguments. A pointer to member fits because both hooks live in the same Hooks object behind the same lock, and the two hook types have different signatures. The hook type is deduced from the member, while the fallback has its own template parameter. If both shared one parameter, deduction would fail, because a plain function such as defaultCloudState is not the std::function type that the member holds.

I considered giving each hook its own object with its own mutex. That would also remove the repetition, but it would change the arrangement that the hooks are read and set under one lock, which the interface states. Another choice would be to store the defaults in the Hooks members from the start, so that no branch is needed. Then the setters would have to translate null into the right default, which only moves the special case. Keeping an empty std::function as the meaning of "use the default" leaves the stored state as it is now.

The setters go through installHook, which takes the lock and moves the hook into the chosen member. On its own this saves little, but it means that the public functions no longer mention the lock, and the two helpers sit directly after hooks(). A null hook needs no special treatment: it is stored as an empty std::function, and the next runHook finds it false and calls the fallback. This case is in real use, since the download manager's tests call setModifyCloudBookDownloadState(nullptr) to go back to the default.

Take the product id "b1" with state 2 and no hook installed. Under the present lines, the copied hook is empty, so defaultCloudState("b1", 2) is called. Under the new lines, runHook copies the same empty member and calls its fallback, which is defaultCloudState, with "b1" and 2. If a hook is installed, both versions call the copy with "b1" and 2, and the default does not run. The arguments travel through runHook as const references, so the string is not copied on the way.

For the shelf, take a book with no hook installed. Today the else branch posts kAddEbookToshelfNotification with that book on the default notification center before postAddEbookToShelf returns. With the new lines, runHook calls defaultAddToShelf, which makes the same post, again before the function returns. There is no hop to another thread in either version. The download manager calls postAddEbookToShelf when it puts a book on the shelf, so the synchronous behaviour must not change.

The timing between threads also stays as it is. If one thread replaces a hook while another is between copying and calling it, the second thread still calls the earlier hook from its own copy. That is what the present code does, and it is the price of not holding the lock during the call. The signatures of the four public functions are untouched, so the cloud sync manager, which installs a lambda as the cloud state hook, compiles and behaves as before.

A test should pin down the points that the shared code now carries for both hooks. An installed hook receives exactly the arguments given and the default stays silent, and after setting null the default works again. The most valuable case is a hook that calls its own setter with null while it runs: the call must return, and the next announcement must reach the default. That test would hang if someone later moved the call inside the locked scope. These cases should already hold with the present lines, so they can serve as a check on both forms.

@@ -43,10 +43,40 @@
   return instance;
 }
 
+// Calls the hook kept in `slot` with `args`, or `fallback` when none is
+// installed. The hook is copied under the lock and called without it, so a
+// hook may itself install or run hooks.
+template <class Hook, class Fallback, class... Args>
+void runHook(Hook Hooks::*slot, Fallback fallback, const Args&... args) {
+  Hook hook;
+  {
+    std::lock_guard guard(hooks().lock);
+    hook = hooks().*slot;
+  }
+  if (hook) {
+    hook(args...);
+  } else {
+    fallback(args...);
+  }
+}
+
+// Puts `hook` in `slot`; a null one brings the default back.
+template <class Hook>
+void installHook(Hook Hooks::*slot, Hook hook) {
+  std::lock_guard guard(hooks().lock);
+  hooks().*slot = std::move(hook);
+}
+
 // The cloud shelf keeps the state in its rows of the shelf database.
 void defaultCloudState(const std::string& productId, int downloadState) {
   QVDatabaseManager::defaultManager()->modifyCloudBookDownloadState_productID(downloadState,
                                                                               productId);
+}
+
+// Synchronously on the calling thread, like every shelf announcement.
+void defaultAddToShelf(const pf::Ref<QVEBook>& book) {
+  pf::NotificationCenter::defaultCenter()->postNotificationName(kAddEbookToshelfNotification,
+                                                                book);
 }
 
 // Notifications of the downloads reach their observers on the main thread.
@@ -71,41 +101,19 @@
 
 void QVDownloadHooks::modifyCloudBookDownloadState(const std::string& productId,
                                                    int downloadState) {
-  CloudStateHook hook;
-  {
-    std::lock_guard guard(hooks().lock);
-    hook = hooks().cloudState;
-  }
-  if (hook) {
-    hook(productId, downloadState);
-  } else {
-    defaultCloudState(productId, downloadState);
-  }
+  runHook(&Hooks::cloudState, defaultCloudState, productId, downloadState);
 }
 
 void QVDownloadHooks::setModifyCloudBookDownloadState(CloudStateHook hook) {
-  std::lock_guard guard(hooks().lock);
-  hooks().cloudState = std::move(hook);
+  installHook(&Hooks::cloudState, std::move(hook));
 }
 
 void QVDownloadHooks::postAddEbookToShelf(const pf::Ref<QVEBook>& book) {
-  AddToShelfHook hook;
-  {
-    std::lock_guard guard(hooks().lock);
-    hook = hooks().addToShelf;
-  }
-  if (hook) {
-    hook(book);
-  } else {
-    // Synchronously on the calling thread, like every shelf announcement.
-    pf::NotificationCenter::defaultCenter()->postNotificationName(kAddEbookToshelfNotification,
-                                                                  book);
-  }
+  runHook(&Hooks::addToShelf, defaultAddToShelf, book);
 }
 
 void QVDownloadHooks::setPostAddEbookToShelf(AddToShelfHook hook) {
-  std::lock_guard guard(hooks().lock);
-  hooks().addToShelf = std::move(hook);
+  installHook(&Hooks::addToShelf, std::move(hook));
 }
 
 // ---- QVDownloadHandler ----
